When the search-prefix benchmark goes wrong, its output does not help find the cause. If a base file or the prefix file cannot be made, the run says only that the data paths were not filled. If a benchmark ends on the wrong number of items, the message gives neither the number nor the state of the folders. If the baseline cannot open the prefix file, it says nothing and still reports a time. Each of these failures should state what failed, with the file and system reason or the counts involved. Successful runs should keep their present results.

The setup has two ways to fail, and both lose their cause. The `touch` lambda returns the bare result of `f.open(QIODevice::WriteOnly)`, and `MakeFolders` ends by returning one boolean that joins the opening of the prefix file with the comparison of the bytes written. In `main`, a false result becomes "the data paths were not filled". At that point the `QFile` that knew its path and its error is already destroyed, so nobody can tell a full disk from a folder without write access, or a base file from the prefix file.

The reason therefore has to be printed where the `QFile` still exists. `benchsupport::SetupFailed` suits this well: it prints its text on stderr and returns false, so both places can return its result directly. For example, if `Base000 chemin1.ZXB` cannot be created for lack of permission, the present code prints only the general line from `main` and then the "setup failed" line of `RunWindowBenchmarks`. The new code first prints "cannot create", the native path and the text of `errorString()`, and the general line follows it.

I keep the general line in `main`, because it says what the run lacks while the line before it says why. The comment above it does have to change, since `SetupFailed` is no longer called only after `MakeFolders` has returned false. An alternative is to have `MakeFolders` return a text instead of a boolean, but that changes its contract for no gain when the shared helper already prints and returns false.

For the prefix file I separate the opening from the writing, because they fail for different reasons. A failed write reports how many bytes were accepted out of the total, followed by the system's reason. I also test `file.flush()`. `QFile` buffers its output, so `write` can accept every byte and the failure can appear only when the buffer reaches the disk. Today that failure would pass as success; with the flush it stops the setup with a reason. The parenthesis says "accepted" rather than "written" for this case, where both counts are equal and the flush is what failed.

The two checks against `kItems` have a similar weakness. "The dialog does not list every base and family" gives no count, and it is misleading when there are too many items, since the test is `items != kItems` and fires in both directions. The count alone still leaves a question open: are the files missing from the folders, or are their names misread? Those two causes send a maintainer to different code, so the message should separate them.

A small function, `WrongItems`, builds the text for both benchmarks. It gives the number reached and the number wanted, then lists each data path whose number of `.ZXB` files differs from what the setup puts there: `kSinglePerPath`, plus `kFamiliesPerPath * kIssues` in paths 9 and 10. Suppose one single base has disappeared from path 3. The dialog's error today is the fixed sentence; it becomes "the dialog lists 1549 items instead of 1550; path 3 holds 139 files instead of 140". If every path has its number of files, the text says so, and the suspicion moves to the reading of the names.

This function lists the ten folders again, which would be wrong inside a measurement. It is called only after the timing loop has ended, and only when the count is already wrong, so a good run never pays for it. It compares numbers of files and not their names: a file replaced by another `.ZXB` file would leave the folder's count right. The comment on the function therefore speaks of numbers only.

The baseline has the most deceptive case. It fills `known` only if the prefix file opens, and otherwise continues with an empty map. The item count does not depend on that map, because a designation is counted whether or not its lookup succeeds. The benchmark would then end on the right number and report a time for less work than it claims, and any ratio against it would be wrong.

I make a failed open an error of the benchmark, with the native path and the system's reason, and return from the function. Google Benchmark requires the loop to be left after `SkipWithError`, and returning also avoids a second, misleading complaint about a count of zero. The consequence is that this failed run carries no `files` or `items` counters, which is acceptable for a result that has no valid time. When the file opens, the parsing of its lines is the same as before.

To check this, I would make a data folder read-only and expect its first file to be named before the general line. I would remove the prefix file before the baseline and expect an error instead of a time. I would also delete one base between the setup and the benchmarks, and expect both messages to name the same path with the same two counts. An ordinary run should still give the same counters and no new line on stderr.

@@ -62,7 +62,10 @@
         // to the baseline.
         auto touch = [&](const QString& name) {
             QFile f(g_native[size_t(n)] + QLatin1Char('/') + name);
-            return f.open(QIODevice::WriteOnly);
+            if (f.open(QIODevice::WriteOnly))
+                return true;
+            return benchsupport::SetupFailed(
+                qPrintable(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString())));
         };
         for (int i = 0; i < kSinglePerPath; ++i) {
             const QString name = QStringLiteral("Base%1 chemin%2.ZXB").arg(i, 3, 10, QLatin1Char('0')).arg(n);
@@ -83,7 +86,39 @@
         }
     }
     QFile file(fs::ToNative(ForMainOnly::PrefixFilePath()));
-    return file.open(QIODevice::WriteOnly) && file.write(prefixes.toLatin1()) == prefixes.toLatin1().size();
+    if (!file.open(QIODevice::WriteOnly))
+        return benchsupport::SetupFailed(qPrintable(
+            QStringLiteral("cannot create the prefix file %1: %2").arg(file.fileName(), file.errorString())));
+    const QByteArray text = prefixes.toLatin1();
+    const qint64 written = file.write(text);
+    // The flush shows a failure that the file's buffer would otherwise keep until the close.
+    if (written != text.size() || !file.flush())
+        return benchsupport::SetupFailed(
+            qPrintable(QStringLiteral("cannot write the prefix file %1 (%2 of %3 bytes accepted): %4")
+                           .arg(file.fileName(), QString::number(written), QString::number(text.size()),
+                                file.errorString())));
+    return true;
+}
+
+// The error text of a benchmark that ended on another number than kItems, such as "the dialog
+// lists 1549 items instead of 1550; path 3 holds 139 files instead of 140". It names each path
+// whose number of files is not the one MakeFolders gave it, which tells missing files from
+// misread names. It lists the folders again, so it is called after the timed loop only.
+QByteArray WrongItems(const QString& who, int items) {
+    QString text = QStringLiteral("%1 lists %2 items instead of %3").arg(who).arg(items).arg(kItems);
+    bool complete = true;
+    for (int n = 1; n <= 10; ++n) {
+        const int expected = kSinglePerPath + (n >= 9 ? kFamiliesPerPath * kIssues : 0);
+        const int found =
+            int(QDir(g_native[size_t(n)]).entryList({QStringLiteral("*.ZXB")}, QDir::Files).size());
+        if (found == expected)
+            continue;
+        complete = false;
+        text += QStringLiteral("; path %1 holds %2 files instead of %3").arg(n).arg(found).arg(expected);
+    }
+    if (complete)
+        text += QStringLiteral("; every path holds its number of files");
+    return text.toLocal8Bit();
 }
 
 void BM_FillThePrefixDialog(benchmark::State& state) {
@@ -97,7 +132,7 @@
         items = dialog.ListView1->Count();
     }
     if (items != kItems)
-        state.SkipWithError("the dialog does not list every base and family");
+        state.SkipWithError(WrongItems(QStringLiteral("the dialog"), items).constData());
     state.counters["files"] = kFiles;
     state.counters["items"] = items;
 }
@@ -108,10 +143,15 @@
         // The prefix file's designations, by kind.
         std::unordered_map<QString, QString> known;
         QFile file(fs::ToNative(ForMainOnly::PrefixFilePath()));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.size() > 5)
-                    known.emplace(QString::fromLatin1(line.mid(4).trimmed()), QString::fromLatin1(line.left(3)));
+        // Without the file every lookup would miss, yet the item count would still be right.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the baseline cannot open the prefix file %1: %2")
+                                               .arg(file.fileName(), file.errorString())));
+            return;
+        }
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.size() > 5)
+                known.emplace(QString::fromLatin1(line.mid(4).trimmed()), QString::fromLatin1(line.left(3)));
         // The highest issue value met so far for one family.
         struct Newest {
             int value;
@@ -148,7 +188,7 @@
         }
     }
     if (items != kItems)
-        state.SkipWithError("the baseline does not list every base and family");
+        state.SkipWithError(WrongItems(QStringLiteral("the baseline"), items).constData());
     state.counters["files"] = kFiles;
     state.counters["items"] = items;
 }
@@ -161,7 +201,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // SetupFailed is called only when MakeFolders returns false.
+    // When MakeFolders returns false it has already printed the file and the reason; the line
+    // printed here follows and says what the run lacks.
     return benchsupport::RunWindowBenchmarks(
         argc, argv, g_program,
         [] { return MakeFolders() || benchsupport::SetupFailed("the data paths were not filled"); },
